SentTraffic is meant to report the framed bytes handed to the transport, but messages are counted as soon as they are gathered. A gathered message that never gets there stays in the total and in its type's figure. This happens when the transport refuses a batch, or when a connection is removed with messages still waiting, for example those a Disconnected handler sends during Stop. Lost messages should leave both figures, and a type with nothing left should no longer be listed. Counting right after a send stays as it is, so a later reading may be lower than an earlier one.

The traffic figures are raised in Gather, at the moment a message is framed into its connection's batch. The existing comment there admits that they can run ahead of what the transport has been given until the next flush. That would be harmless if every gathered message reached the transport in the end, but nothing corrects the figures when one does not.

There are two ways for a message to get lost after it is counted. The first is a refusal: both Gather and Flush call transport_.Send, ignore its bool result and clear the batch. The second is Remove, which calls gathered_.erase(id) and so throws away whatever the connection's batches still hold.

The second way can be reached with ordinary code. Stop calls FlushAll first, and then removes the connections one at a time. Remove raises Disconnected, and a handler that tells the other players about the departure sends to connections that are still in the map. Those messages are gathered after the only flush, so the later Remove of each recipient discards them.

The header describes the bytes in Traffic as framed bytes handed to the transport, in all and per message type. The map server's network manager and its traffic report both read SentTraffic, so a message that went nowhere probably ends up in a report as sent volume. The error is small in a quiet session, but it also blurs any comparison of these bytes with the wire figures.

Take two ready remote connections, 1 and 2, and a Disconnected handler that broadcasts a 10-byte payload of type 40. When Stop removes connection 1, the handler's message goes into connection 2's batch as a frame of 14 bytes, because the header takes 4. Today bytes and bytesByType[40] both go up by 14, and they stay there after connection 2 is removed and its batch is erased. With the new code, Remove for connection 2 reads that batch and subtracts the 14 bytes from both, and if type 40 was used for nothing else, its entry disappears.

The obvious alternative is to count at hand-over instead of in Gather, and then only when Send returns true. That would be simpler to explain, but SentTraffic would no longer include a message right after it was sent, only after the next flush. Existing callers and tests may read the figures at that point, so I keep the counting in Gather and correct it when a loss becomes known.

The correction needs the type and size of each lost message, and the batch already contains both. MessageFrame::Split returns the frames of a payload as views, so a small helper, TakeBack, can walk a batch without any second record of its contents. The walk happens only for a refused or discarded batch, so the normal path pays nothing beyond testing the result of Send.

The amount subtracted has to equal the amount added, or the totals drift. The expression for a framed size already stands in the CanSend check and in Gather, and TakeBack would be a third copy. I therefore move it into FramedBytes and use that in all three places. Since each frame in a batch was counted exactly once with that size, the unsigned figures cannot go below zero.

Gather and Flush do the same thing with a full or pending batch: send it, then clear it. I put that into HandOver, which also checks the result and calls TakeBack on a refusal. The batch is cleared either way, as now, so a refused batch is not retried and its capacity still serves the next frame. Retrying would change delivery, and on a reliable channel it could hold up later messages, which is a different decision.

As an example of a refusal, suppose a batch holds a 20-byte payload of type 40 and a 30-byte payload of type 41. Their frames take 24 and 34 bytes, 58 together. If Send returns false for that batch today, all 58 bytes remain counted. Under the new code bytes drops by 58, type 40 by 24 and type 41 by 34, while anything sent earlier under those types stays counted.

When the figure of a type reaches zero, I erase its entry. Otherwise a type of which nothing went out would remain in bytesByType with a zero, and a comparison of the whole map would see a type that was never delivered to the transport. An empty batch is skipped before Split is called, because Remove walks every channel's batch and many of them may have been emptied by the last flush. If Split ever rejected a batch, the figures would be left alone rather than guessed at.

In Remove the correction comes before the connection's entry in gathered_ is erased, and since the event is raised last, a Disconnected handler that calls SentTraffic already sees the corrected figures. I could have made Stop flush again before each removal, so that farewell messages at least reach the transport. But the header says that Close ends connections without a pending disconnect at once, so it is doubtful that the recipients would get them. I leave delivery as it is and state in Stop what happens to such messages.

One consequence for readers of the figures is that bytes can now be lower in a later reading than in an earlier one. The difference is limited to messages that were counted at the earlier reading and then lost. Code that subtracts two snapshots as unsigned numbers has to allow for that, and whether the traffic report does so still has to be checked. The return values of Send and SendToReady do not change: they still report acceptance into a batch, which is all that is known at that moment.

A test should connect two ready remote clients, subscribe a Disconnected handler that broadcasts a type used nowhere else, and call Stop. Afterwards bytes should equal its value from before Stop, provided nothing else was sent, and bytesByType should have no entry for that type. A second check should read SentTraffic directly after a send and before the next Update, to pin down that counting still happens at once. The refusal path is harder to reach from outside, because CanSend is asked before a message is gathered, so the Stop case is the one I would rely on.

@@ -4,7 +4,9 @@
  * each connection's send and close callbacks. Update serves the link, flushes the gathered batches
  * and then services the transport, so a reply sent from a remote message's handler normally waits
  * for the next Update, unless its batch fills or its connection is ended first. Remove takes a
- * connection out of the maps before it raises Disconnected.
+ * connection out of the maps before it raises Disconnected. The traffic figures are raised when a
+ * message is gathered and lowered again when its batch is lost, either refused by the transport or
+ * discarded by Remove.
  */
 #include "engine/net/NetworkServer.hpp"
 
@@ -26,6 +28,38 @@
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one message takes up in a batch. Counting a message and taking it back both use this, so
+// the figures cannot drift apart.
+std::size_t FramedBytes(std::span<const std::uint8_t> payload) {
+    return MessageFrame::HeaderBytes + payload.size();
+}
+
+// Takes the messages of a batch that never reached the transport out of the figures that Gather
+// raised for them. The batch itself is left as it is.
+void TakeBack(NetworkServer::Traffic& traffic, std::span<const std::uint8_t> batch) {
+    if (batch.empty()) return;
+    const auto messages = MessageFrame::Split(batch);
+    // Gather writes whole frames only, so a batch always splits. If one did not, there would be
+    // no telling how much to subtract.
+    if (!messages) return;
+    for (const MessageView& message : *messages) {
+        const std::uint64_t bytes = FramedBytes(message.payload);
+        traffic.bytes -= bytes;
+        std::uint64_t& ofType = traffic.bytesByType[message.type];
+        ofType -= bytes;
+        // A type of which nothing went out is not listed at all, rather than listed with 0.
+        if (ofType == 0) traffic.bytesByType.erase(message.type);
+    }
+}
+
+// Gives one batch to the transport and empties it. A refused batch is not tried again, but its
+// messages do not stay in the traffic figures.
+void HandOver(Transport& transport, NetworkServer::Traffic& traffic, std::uint32_t id, std::uint8_t channel,
+              std::vector<std::uint8_t>& batch) {
+    if (!transport.Send(id, channel, batch)) TakeBack(traffic, batch);
+    batch.clear();  // keeps its capacity for the next frame
 }
 
 }  // namespace
@@ -56,6 +90,9 @@
     // be lost with them.
     FlushAll();
     if (local_) local_->open = false;
+    // A Disconnected handler may still send to connections that are not removed yet. Those messages
+    // are not flushed any more: Remove discards them when the turn of their connection comes, and
+    // takes them out of the traffic figures.
     while (!connections_.empty()) Remove(connections_.begin()->first);
     local_.reset();
     transport_.Close();
@@ -104,8 +141,9 @@
         // does not move its elements. A container that relocates them would break this callback.
         send = [this, id, batches](std::uint8_t channel, std::uint16_t type, std::span<const std::uint8_t> payload) {
             // Asked now, with the framed size, because the transport gets the bytes later, when
-            // the caller can no longer be told of a refusal.
-            if (!transport_.CanSend(id, channel, MessageFrame::HeaderBytes + payload.size())) return false;
+            // the caller can no longer be told of a refusal. One that comes then all the same only
+            // shows in SentTraffic, which no longer counts the message.
+            if (!transport_.CanSend(id, channel, FramedBytes(payload))) return false;
             Gather(id, *batches, channel, type, payload);
             return true;
         };
@@ -136,7 +174,13 @@
     std::unique_ptr<NetworkConnection> gone = std::move(it->second);
     connections_.erase(it);
     handlers_.Forget(id);
-    gathered_.erase(id);
+    if (const auto left = gathered_.find(id); left != gathered_.end()) {
+        // Messages gathered since the last flush are lost with the connection. They were counted
+        // when gathered, so they are taken back here, before a Disconnected handler can read the
+        // figures.
+        for (const std::vector<std::uint8_t>& batch : left->second) TakeBack(traffic_, batch);
+        gathered_.erase(left);
+    }
     if (const auto at = connectedAt_.find(id); at != connectedAt_.end()) {
         traffic_.connectionSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - at->second).count();
@@ -257,20 +301,19 @@
     // skips the two empty ones.
     if (channels.size() <= channel) channels.resize(channel + 1u);
     std::vector<std::uint8_t>& batch = channels[channel];
-    const std::size_t frame = MessageFrame::HeaderBytes + payload.size();
+    const std::size_t frame = FramedBytes(payload);
     // With a limit of 1200, a batch of 1190 bytes and a frame of 20 would make 1210, so the batch
     // is sent and the frame starts a new one. An empty batch takes a frame of any size, which is
     // how an oversized message travels alone.
-    if (!batch.empty() && batch.size() + frame > std::min(BatchBytes, transport_.MaxPayloadBytes())) {
-        transport_.Send(id, channel, batch);
-        batch.clear();
-    }
+    if (!batch.empty() && batch.size() + frame > std::min(BatchBytes, transport_.MaxPayloadBytes()))
+        HandOver(transport_, traffic_, id, channel, batch);
     // After this the frame fits without reallocation, since a non-empty batch that would pass the
-    // limit has just been sent.
+    // limit has just been handed over and emptied.
     if (batch.capacity() < std::max(BatchBytes, frame)) batch.reserve(std::max(BatchBytes, frame));
     MessageFrame::Append(batch, type, payload);
-    // Counted when gathered, so these figures can run ahead of what the transport has been given
-    // until the next flush.
+    // Counted when gathered, so that SentTraffic includes a message as soon as it is sent. The
+    // figures can therefore run ahead of what the transport has been given until the next flush,
+    // and they fall again (TakeBack) when the message is lost before it gets there.
     traffic_.bytes += frame;
     traffic_.bytesByType[type] += frame;
 }
@@ -283,8 +326,7 @@
         if (batch.empty()) continue;
         // Batches leave in channel order, so the order of sending holds within a channel but not
         // between channels.
-        transport_.Send(id, static_cast<std::uint8_t>(channel), batch);
-        batch.clear();  // keeps its capacity for the next frame
+        HandOver(transport_, traffic_, id, static_cast<std::uint8_t>(channel), batch);
     }
 }
 
